When a large block does not fit in the chunk that an object arena is filling, the arena gives up that chunk together with all the room left in it, which can be almost 1 MiB of a 2 MiB chunk. A load that mixes small objects with big buffers therefore spreads over more chunks than it needs. Objects and blocks that come later should still be able to use that room, as long as at least 64 KiB is left and something in the chunk is alive. The arena may hold one unfinished chunk besides the current one until it needs room again or is destroyed.

The weakness is in MakeRoom. It compares the gap between m_next and m_end with the requested bytes, and when the gap is too small it calls CloseChunk and takes a fresh chunk. CloseChunk then clears m_chunk, m_next, m_end and m_made, so the arena has no way back to the old chunk. Whatever was free between the two pointers stays unused for the rest of that chunk's life.

For small objects this hardly matters, because a chunk that cannot hold a small object is nearly full. For TakeBlock it matters a lot, since the interface allows a block of up to half a chunk, which is 1 MiB. The header promises that one load's objects, texts and buffers share the fewest chunks, and a single big request can break that promise by abandoning nearly half a chunk.

A concrete sequence shows the cost. A 1 MiB block in a new chunk leaves 2097152 - 64 - 1048576 = 1048512 bytes, and 400000 bytes of small objects bring that down to 648512. A second 1 MiB block does not fit, so the present code closes the chunk with 648512 bytes unused. Another 600000 bytes of objects then go into the second chunk and leave 448512 there, which a third 1 MiB block throws away as well.

What I want is for the arena to remember one unfinished chunk besides the current one. The class has members for only one chunk and its declaration is not part of this change, so the second chunk's state needs another home. SChunk is defined in this file and is aligned to 64 bytes, while Live takes only 8 of them. A pointer to the other chunk, the two saved pointers and the saved count fit in the rest, so sizeof(SChunk) stays 64 on a 64-bit system and the first object still starts at the same offset.

I considered a longer list of unfinished chunks searched for the best fit. It would pack slightly better, but each chunk in the list would keep the arena's hold, and so would stay out of the pool even after its blocks are gone. One extra chunk recovers most of the waste and bounds the additional memory at 2 MiB per arena.

Which of the two chunks objects should fill is important. If objects simply continued in the newest chunk, the older one would sit idle until the next big block, fail to hold that block too, and be closed with its room untouched. So after TakeBlock has placed a block, the chunk with less room becomes the current one. Objects use up the remainder, and the roomier chunk waits for later blocks.

With that rule the sequence above goes differently. The second block lands in a new chunk with 1048512 bytes left, and the first chunk, with 648512 left, becomes current again. The 600000 bytes of objects go there and leave 48512. When the third block arrives, the first chunk is closed with only those 48512 bytes unused, and the second chunk is kept with its 1048512 bytes still available. The third block still needs a new chunk, but the load now has about 2 MiB to use before it asks for a fourth.

Not every leftover deserves to be kept. I treat a chunk as spent when it has less than MAX_OBJECT_SIZE left, which is 64 KiB, so a kept chunk can always take any object that the arena accepts. An object request that fails means that less than 64 KiB is left, so running out of room for objects closes the current chunk at once, as it does now.

A chunk is also spent when none of its blocks is alive. Take a 1 MiB block that is released before the next 1 MiB block is requested, as a reading window might be. Today the chunk's count reaches zero on closing, it goes back to the pool, and the pool can hand it out again. Keeping such a chunk would hold two chunks where one is enough. After that release Live equals TA_OBJECT_ARENA_OPEN_HOLD - m_made, so the test is one comparison. A relaxed load suffices, because closing still performs the acq_rel operation that decides who gives the chunk back.

MakeRoom therefore tries the current chunk first and then the other one, and closes the current chunk on the way if it is spent. When neither has the room, the fuller one is closed, unless the roomier one is spent, in which case that one goes. At most one chunk is left at that point, and it is set aside behind the new one. Closing still comes before TaTakeChunk, so a chunk that has just been given back can be reused for the same request.

Failure to get a chunk also behaves a little differently. At present m_chunk is already null when TaTakeChunk returns null. With the new order an unspent chunk stays current, so a smaller request that follows can be served from it. The failing request itself still gets false from MakeRoom.

CloseChunk has to take up the remembered chunk when the current one goes. It must read that pointer before dropping its hold, because the drop can end the head that stores it. The destructor then needs to close until no chunk is left, otherwise the second chunk would keep its hold forever and never return to the pool. Both CloseChunk and ReleaseBlock subtract from Live and give the chunk back at zero, so I put that step in one helper. Subtracting TA_OBJECT_ARENA_OPEN_HOLD - m_made and comparing the previous value with that amount is equivalent to the present sum compared with zero.

Threads need no new care. Other threads reach a chunk's head only through Live when they release blocks, while the new fields are used by the arena alone, and its hold keeps the head alive while it uses them. The handle that TakeBlock reports must be stored before the two chunks can change places, because ReleaseBlock has to receive the chunk that really contains the block.

A test should take a 1 MiB block, some objects and a second 1 MiB block, and then check that the next object lies in the first chunk. Another should release a 1 MiB block before asking for the next and check that the arena does not hold an additional chunk. A third should destroy an arena with two unfinished chunks, release everything, and compare the pool's kept count, with a keep limit high enough to retain both. Any existing test that expects a chunk back in the pool while its arena is alive still has to be checked, since a chunk kept aside returns later than before.

@@ -8,53 +8,126 @@
 
 namespace
 {
-// The arena's own hold on the chunk it fills, far above any number of blocks
-// a chunk can hold, so that blocks released while it is still being filled
-// never bring the count to zero. Closing trades it for the blocks made.
+// The arena's own hold on a chunk it fills or keeps aside, far above any
+// number of blocks a chunk can hold, so that blocks released before the chunk
+// is closed never bring the count to zero. Closing trades it for the blocks
+// made.
 constexpr int64_t TA_OBJECT_ARENA_OPEN_HOLD = int64_t(1) << 40;
 
 thread_local CTaObjectArena* t_currentArena = nullptr;
 } // namespace
 
-// The head of a chunk: its blocks still alive, plus the arena's hold while it
-// fills the chunk. The blocks follow.
+// The head of a chunk: its blocks still alive, plus the arena's hold until it
+// closes the chunk. The blocks follow.
+//
+// Besides the current chunk an arena keeps at most one more, set aside when a
+// large block did not fit in it, so that its room is still used. All but Live
+// belongs to the arena and is touched by no other thread.
 struct alignas(64) CTaObjectArena::SChunk
 {
     std::atomic<int64_t> Live{TA_OBJECT_ARENA_OPEN_HOLD};
+    // In the current chunk: the one set aside, or null.
+    SChunk* Aside = nullptr;
+    // The arena's m_next, m_end and m_made for this chunk while set aside.
+    char* Next = nullptr;
+    char* End = nullptr;
+    int64_t Made = 0;
+
+    // Takes count off Live and gives the chunk back when nothing is left.
+    static void Drop(SChunk* chunk, int64_t count)
+    {
+        if (chunk->Live.fetch_sub(count, std::memory_order_acq_rel) == count)
+        {
+            chunk->~SChunk();
+            TaGiveBackChunk(chunk);
+        }
+    }
+
+    // Makes chunk (or none, for null) the current one, from its saved state.
+    static void Resume(CTaObjectArena& arena, SChunk* chunk)
+    {
+        arena.m_chunk = chunk;
+        arena.m_next = chunk ? chunk->Next : nullptr;
+        arena.m_end = chunk ? chunk->End : nullptr;
+        arena.m_made = chunk ? chunk->Made : 0;
+    }
+
+    // Makes chunk the current one and sets the one current before aside.
+    static void Enter(CTaObjectArena& arena, SChunk* chunk)
+    {
+        SChunk* left = arena.m_chunk;
+        if (left)
+        {
+            left->Aside = nullptr;
+            left->Next = arena.m_next;
+            left->End = arena.m_end;
+            left->Made = arena.m_made;
+        }
+        chunk->Aside = left;
+        Resume(arena, chunk);
+    }
+
+    // Exchanges the current chunk and the one set aside; false without one.
+    static bool SwapAside(CTaObjectArena& arena)
+    {
+        if (!arena.m_chunk || !arena.m_chunk->Aside)
+            return false;
+        Enter(arena, arena.m_chunk->Aside);
+        return true;
+    }
+
+    // True when the current chunk is not worth coming back to: some objects
+    // would not fit any more, or nothing in it is alive and the pool can hand
+    // it out afresh.
+    static bool IsSpent(const CTaObjectArena& arena)
+    {
+        return static_cast<size_t>(arena.m_end - arena.m_next) < MAX_OBJECT_SIZE ||
+            arena.m_chunk->Live.load(std::memory_order_relaxed) == TA_OBJECT_ARENA_OPEN_HOLD - arena.m_made;
+    }
 };
 
 CTaObjectArena::~CTaObjectArena()
 {
-    CloseChunk();
+    while (m_chunk)
+        CloseChunk();
 }
 
 void CTaObjectArena::CloseChunk()
 {
     if (!m_chunk)
         return;
-    const int64_t change = m_made - TA_OBJECT_ARENA_OPEN_HOLD;
-    if (m_chunk->Live.fetch_add(change, std::memory_order_acq_rel) + change == 0)
-    {
-        m_chunk->~SChunk();
-        TaGiveBackChunk(m_chunk);
-    }
-    m_chunk = nullptr;
-    m_next = nullptr;
-    m_end = nullptr;
-    m_made = 0;
+    // The chunk set aside, if any, becomes current before the drop, which may
+    // end the head that points to it.
+    SChunk* closed = m_chunk;
+    const int64_t hold = TA_OBJECT_ARENA_OPEN_HOLD - m_made;
+    SChunk::Resume(*this, closed->Aside);
+    SChunk::Drop(closed, hold);
 }
 
 bool CTaObjectArena::MakeRoom(size_t bytes)
 {
     if (m_chunk && static_cast<size_t>(m_end - m_next) >= bytes)
         return true;
-    CloseChunk();
+    // Try the chunk set aside, letting go of the current one if it is spent.
+    if (m_chunk && SChunk::IsSpent(*this))
+        CloseChunk();
+    else
+        SChunk::SwapAside(*this);
+    if (m_chunk && static_cast<size_t>(m_end - m_next) >= bytes)
+        return true;
+    // Only one chunk can be set aside behind a new one: of two, the fuller
+    // goes, unless the roomier (current by now) is spent.
+    if (m_chunk && SChunk::IsSpent(*this))
+        CloseChunk();
+    else if (SChunk::SwapAside(*this))
+        CloseChunk();
     void* memory = TaTakeChunk();
     if (!memory)
         return false;
-    m_chunk = new (memory) SChunk();
-    m_next = static_cast<char*>(memory) + sizeof(SChunk);
-    m_end = static_cast<char*>(memory) + CHUNK_SIZE;
+    SChunk* chunk = new (memory) SChunk();
+    chunk->Next = static_cast<char*>(memory) + sizeof(SChunk);
+    chunk->End = static_cast<char*>(memory) + CHUNK_SIZE;
+    SChunk::Enter(*this, chunk);
     return true;
 }
 
@@ -83,17 +156,19 @@
     m_end -= bytes;
     ++m_made;
     chunk = m_chunk;
-    return m_end;
+    void* block = m_end;
+    // Objects go on in the fuller of two chunks, so that its rest is used up
+    // and the roomier one is left for the blocks to come.
+    const SChunk* aside = m_chunk->Aside;
+    if (aside && aside->End - aside->Next < m_end - m_next)
+        SChunk::SwapAside(*this);
+    return block;
 }
 
 void CTaObjectArena::ReleaseBlock(void* chunk)
 {
-    SChunk* owner = static_cast<SChunk*>(chunk);
-    if (owner && owner->Live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        owner->~SChunk();
-        TaGiveBackChunk(owner);
-    }
+    if (chunk)
+        SChunk::Drop(static_cast<SChunk*>(chunk), 1);
 }
 
 CTaObjectArena* CTaObjectArena::GetCurrent()
